The desktop appearance test checks the override and the palette but passes over two things in between. No check here gives the appearance a GTK settings file, and none asks what a bar shows. Please cover GTK's dark settings, their place after the override and before the fallback, and a bar staying dark unless its user asks for light, so that a change in that order is noticed.

The present checks build DesktopAppearance from " DARK " and from "light", each with an empty list of GTK files, and then go straight on to the palette. AppearanceSources also carries gtkSettingsFiles and otherwiseDark, and the header promises that a GTK file decides before the fallback does. If that step broke, these lines would still pass, because no file is ever offered to it. The same holds for barAppearanceSources, which promises dark whatever the desktop prefers unless RATELARK_APPEARANCE says otherwise.

I go through interfaceStyle with small settings files in the temporary folder, rather than calling gtkSettingsPrefersDark on its own. The parser alone would show that a text reads as dark, but not that its answer is used in the right order. I also set otherwiseDark explicitly in each of these cases. Without it, a file that says nothing would leave the decision to the palette, and the result would then depend on the platform the tests run on.

Each fallback is chosen so that it cannot hide a failure. A file with gtk-application-prefer-dark-theme=1 gets otherwiseDark false, so "Dark" can only come from the file, and the same goes for one naming Adwaita-dark. With "light" as the override, the dark file and a true fallback both pull the other way, and the style must still be invalid. Today the only "light" case has an empty file list and no fallback, so it would give the same invalid style on a light palette even if the override were ignored.

A missing file ahead of a readable one must be passed over, since the header says that the first readable file counts. A file that holds only gtk-font-name=Sans 11 says nothing about darkness, so the answer must equal the fallback: no valid style for false, a valid one for true. I leave out gtk-application-prefer-dark-theme=0, because the header does not say whether that means light or no answer. I also leave out rewriting a file between two questions, because noticing the change probably depends on its modification time, and a quick rewrite could make the test unreliable.

The bar cases belong after the wait in which lookEachTime stops reporting a dark style, while that palette is still in place. A bar that wrongly followed the palette would then lose its dark style and fail. With RATELARK_APPEARANCE unset or "dark" the style must be valid, and with "light" it must not be. A null QByteArray makes ScopedEnvironment unset the variable, so a value inherited from the surrounding environment cannot decide the first case, and each value is restored at the end of its turn. The application palette is still put back right afterwards.

@@ -458,6 +458,25 @@
     // gives no valid style.
     EXPECT_EQ(DesktopAppearance({" DARK ", {}, {}}).interfaceStyle(), "Dark");
     EXPECT_FALSE(DesktopAppearance({"light", {}, {}}).interfaceStyle().isValid());
+    // GTK's settings files come after the override and before the fallback, the fifth field. Each
+    // fallback here is the opposite of what is expected, so that it cannot stand in for the file.
+    const auto gtkFile = [&](const QString& name, const QByteArray& lines) {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(writeFile(file, "[Settings]\n" + lines));
+        return file;
+    };
+    const QString darkVariant = gtkFile("variant.ini", "gtk-application-prefer-dark-theme=1\n");
+    const QString darkTheme = gtkFile("theme.ini", "gtk-theme-name=Adwaita-dark\n");
+    const QString silent = gtkFile("silent.ini", "gtk-font-name=Sans 11\n");
+    for (const QString& file : {darkVariant, darkTheme})
+        EXPECT_EQ(DesktopAppearance({{}, {}, {file}, 0, false}).interfaceStyle(), "Dark") << file.toStdString();
+    EXPECT_FALSE(DesktopAppearance({"light", {}, {darkVariant}, 0, true}).interfaceStyle().isValid())
+        << "the override goes before GTK";
+    EXPECT_EQ(DesktopAppearance({{}, {}, {dir.filePath("missing.ini"), darkTheme}, 0, false}).interfaceStyle(), "Dark")
+        << "a missing file is passed over";
+    // A file that says nothing about darkness leaves the answer to the fallback.
+    for (const bool dark : {false, true})
+        EXPECT_EQ(DesktopAppearance({{}, {}, {silent}, 0, dark}).interfaceStyle().isValid(), dark) << "fallback " << dark;
     // With nothing else to go by the palette decides, looked at again once its answer is older than its life.
     const QPalette before = QGuiApplication::palette();
     const auto windowColor = [](Qt::GlobalColor color) {
@@ -475,6 +494,13 @@
     // dark style.
     EXPECT_TRUE(waitUntil([&] { return !lookEachTime.interfaceStyle().isValid(); }));
     EXPECT_EQ(lookEveryMinute.interfaceStyle(), "Dark") << "not asked again within its life";
+    // A bar does not follow the palette, still white here: it is dark unless its user makes it
+    // light. The null value unsets the variable.
+    for (const QByteArray& wish : {QByteArray(), QByteArray("dark"), QByteArray("light")}) {
+        const ScopedEnvironment appearance("RATELARK_APPEARANCE", wish);
+        EXPECT_EQ(DesktopAppearance(barAppearanceSources()).interfaceStyle().isValid(), wish != "light")
+            << "a bar with \"" << wish.toStdString() << '"';
+    }
     // The application palette is put back for the tests that follow.
     QGuiApplication::setPalette(before);
     // The settings portal's color-scheme: 1 prefers dark, 2 light, 0 says nothing.
